When a check fails in the wait-timing test or in the hide/disable routine test, the output does not fully identify the case: the frame step is missing, and the running-routine count has no label. Make those failure messages name their case, so a failure can be understood from the log.

Both tests loop over cases, so a failing line number alone does not say which iteration broke. In the timing test the messages carry only `c.seconds`, although the cases also differ in `c.step`, which ranges from 1.0 / 120 to 0.1. The last comparison streams the bare number with no words around it. In the other test, `w.steps` is labelled "hidden" or "disabled", but the `runningRoutines()` check after it has no label. A leftover routine therefore does not reveal which of the two ways of ending it failed.

For the timing test I put the whole case into a `SCOPED_TRACE` at the top of the loop body. The alternative is to repeat step, wait and frame in three separate messages, which is wordy and easy to let drift apart. With the trace in place, each assertion only has to say what went wrong. The second test has just two checks, side by side, so a local string shared by both is enough there.

Take the case with a 0.1 step and a 0.25 wait. If it wakes too soon, the present message is "0.25 s resumed early". The new one says "resumed early, in frame" followed by the frame recorded in `resumedInFrame`, and the trace adds the wait, the step and the due frame 3. GoogleTest may print 0.1 with more digits than the source has, which is harmless. If a routine survives `SetEnabled(false)`, the count check today reports only the two numbers, whereas now it also says "component disabled: a routine is still running".

Dereferencing `resumedInFrame` inside the `EXPECT_FALSE` message needs care, because the optional is empty when the check passes. GoogleTest evaluates the streamed operands only on failure, and this check fails only when the optional holds a value, so the dereference is safe. The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. No extra test is needed for wording.

@@ -33,6 +33,9 @@
   // Started in frame 0 at time 0; resumes in the first frame whose time reaches the wait.
   for (Case c : {Case{1.0 / 60, 2.1, 126}, Case{1.0 / 60, 0.4, 24}, Case{1.0 / 60, 0, 1},
                  Case{1.0 / 120, 2.5, 300}, Case{0.1, 0.25, 3}}) {
+    // The cases differ in step as well as in wait, so every failure below names both.
+    SCOPED_TRACE(testing::Message() << "a wait of " << c.seconds << " s at " << c.step
+                                    << " s per frame, due in frame " << c.frame);
     q::Engine e({.fixedStep = c.step});
     auto& w = e.CreateObject("w").AddComponent<Waiter>();
     w.seconds = c.seconds;
@@ -40,10 +43,11 @@
     // wait, times 0.1 and 0.2 fall short and frame 3 resumes; a wait of 0 still yields until frame
     // 1.
     RunFrames(e, static_cast<int>(c.frame));
-    EXPECT_FALSE(w.resumedInFrame) << c.seconds << " s resumed early";
+    // The message is built only on failure, when there is a frame to show.
+    EXPECT_FALSE(w.resumedInFrame) << "resumed early, in frame " << *w.resumedInFrame;
     e.RunFrame();
-    ASSERT_TRUE(w.resumedInFrame) << c.seconds << " s did not resume";
-    EXPECT_EQ(*w.resumedInFrame, c.frame) << c.seconds;
+    ASSERT_TRUE(w.resumedInFrame) << "still waiting after frame " << c.frame;
+    EXPECT_EQ(*w.resumedInFrame, c.frame) << "resumed in the wrong frame";
   }
 }
 
@@ -88,8 +92,9 @@
     // Long enough for a fresh 1 s wait to finish, so `steps` staying 0 shows that the old routine
     // is not resumed and Start does not launch another.
     RunFrames(e, 20);
-    EXPECT_EQ(w.steps, 0) << (hideObject ? "hidden" : "disabled");
-    EXPECT_EQ(e.runningRoutines(), 0u);
+    const char* how = hideObject ? "object hidden" : "component disabled";
+    EXPECT_EQ(w.steps, 0) << how << ": a wait still ran to its end";
+    EXPECT_EQ(e.runningRoutines(), 0u) << how << ": a routine is still running";
   }
 }
 
